The tests for opening beneath a directory check that an allowed create lands inside base, but not that a refused create or truncate leaves what lies outside untouched. An error alone doesn't prove that. Cover both for the kernel and the walk.

The existing test ends by checking that `new` exists under `base_`, so it confirms the side effect of a create that is allowed. Nothing there looks at `root_`, the directory above, after a create that is refused. An error result says what the caller got back, not what happened on disk. That gap matters most for `BeneathResolution::walk`, which opens one component at a time: a walk that opened the last component first and noticed the escape afterwards could still report `EXDEV`, having already made or emptied a file outside.

I want a separate `TEST_P` rather than more entries in the existing test, because each refusal has to be followed by a look at the file system, and that differs between creating and truncating. As a `TEST_P` of the same fixture, it runs for both values in the `INSTANTIATE_TEST_SUITE_P` list. The content of `x` has to be read by its plain path, not through `openBeneath`, so that the check does not depend on the function under test. A small fixture helper with `std::ifstream` does that; reading one line is enough, since the test files are probably written without line ends.

Take `../new` with `O_WRONLY | O_CREAT`. Today, if that call returned `EXDEV` but left a file behind, the closing check on `base_ + "/new"` would not notice. With the new test, the result must be `EXDEV` and `root_ + "/new"` must not exist. Likewise `escape` with `O_WRONLY | O_TRUNC` must give `EXDEV`, and `x` must still read `outside`. Each group also uses a path through the link `up`, so the refusal is pinned for a plain `..` and for a link alike.

The truncation checks need a counterpart, or they would pass even if `O_TRUNC` were silently dropped on the way. So `dUp/f`, which stays inside base, is opened with the same flags, must return `ok`, and must leave `f` empty. I expect the fixture to build a fresh tree for each test, so emptying `f` should disturb no other test, but that is worth checking. `openBeneath` itself needs no change: its contract already promises `EXDEV` for a path that would lead out.

@@ -65,6 +65,14 @@
     return got > 0 ? "ok " + std::string(buffer, static_cast<std::size_t>(got)) : "ok";
   }
 
+  // The first line of a file, read by its plain path and not through openBeneath.
+  static std::string contentOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+  }
+
   // Set when the fixture is constructed, before SetUp switches the resolution, so TearDown can put
   // back the setting that other tests expect.
   const BeneathResolution resolution_ = beneathResolution();
@@ -108,6 +116,21 @@
   EXPECT_TRUE(fs::exists(base_ + "/new"));
 }
 
+// The error alone isn't enough: a refused O_CREAT must make no file next to base, and a refused
+// O_TRUNC must not empty x. Inside base the same truncation does take effect.
+TEST_P(OpenBeneathTest, RefusedWritesLeaveTheOutsideUntouched) {
+  for (const char* path : {"../new", "up/new", "d/../../new"}) {
+    EXPECT_EQ(open(path, O_WRONLY | O_CREAT), "EXDEV") << path;
+    EXPECT_FALSE(fs::exists(root_ + "/new")) << path;
+  }
+  for (const char* path : {"../x", "up/x", "escape"}) {
+    EXPECT_EQ(open(path, O_WRONLY | O_TRUNC), "EXDEV") << path;
+    EXPECT_EQ(contentOf(root_ + "/x"), "outside") << path;
+  }
+  EXPECT_EQ(open("dUp/f", O_WRONLY | O_TRUNC), "ok");
+  EXPECT_EQ(contentOf(base_ + "/f"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothResolutions, OpenBeneathTest,
                          ::testing::Values(BeneathResolution::kernel, BeneathResolution::walk),
                          [](const auto& info) { return info.param == BeneathResolution::kernel ? "kernel" : "walk"; });
